A program entry such as "~/bin/viewer --config=~/view.conf" does not work today. Entries are never run through a shell, so the tilde reaches the program name and the arguments literally, and users have to spell out their home folder in the setting.

A leading "~/", or a word that is just "~", should stand for the user's home folder in the program, in its arguments, and in the value of an option written with "=". Quoting the word makes no difference. Forms like "~name/" stay literal, and the file being opened must be passed on exactly as it is named.

`programCallFor` turns a program entry into a `ProgramCall`. Today the first word becomes `call.program` as it stands, and the remaining words become `call.arguments` as they stand. `splitCommandLine` is documented as doing no expansion of any kind, and the starter deliberately avoids a shell. So there is no step at which a tilde could turn into the home folder.

With the entry "~/bin/viewer -x" and the file "/p/a.gif", the present lines give the program "~/bin/viewer" with the arguments "-x" and "/p/a.gif". The system then looks for a directory literally called "~", which almost certainly does not exist, so the start most likely fails. If the home folder is "/home/u", the new lines give the program "/home/u/bin/viewer" with the same two arguments. People who keep viewers in their home folder write entries like this out of habit, and the failure does not tell them that the tilde is the cause.

The expansion belongs in `programCallFor`, not in the splitter. The splitter's contract explicitly rules out expansion, and other code may rely on it for that reason. `programCallFor` is also the function that the window calls for editor entries, for the numbered tools and for the Tools menu, so one place serves those launchers alike. Expanding in `toolsMenuEntry` or where a setting is read would mean repeating the rule for each launcher. Handing the entry to a shell would solve the tilde as well, but it would bring in globbing and substitution, which the starter is designed to keep out.

I keep the rule narrow. A word equal to "~" becomes the home folder, and a word starting with "~/" has its tilde replaced. Anything else comes back untouched, so "~name/bin/viewer" stays literal, because resolving another user's folder needs an account lookup that this function has no business doing. A tilde in the middle of a word, as in "backup~", also stays as it is. I leave environment variables alone too, since supporting them would be the start of a general expansion language.

Options deserve one more step. Many programs take a path as "--config=~/view.conf", where the word starts with a dash and the tilde follows the equals sign. For an argument that starts with "-", I therefore apply the same rule to the part after the first "=". With the home folder "/home/u", that word becomes "--config=/home/u/view.conf", whereas today it is passed with the tilde in it. When the argument has no dash in front or contains no equals sign, the start position comes out as 0 and the whole word is checked. A plain argument like "name=~/x" is left alone, because without the dash there is no sign that it is an option.

The file itself must not go through this. Under the bare-name rule the last argument is just the file's name, and a file can legitimately be called "~". If I expanded the complete argument list at the end, such a file would turn into the home folder. So the loop runs over the entry's own words before the file is appended, and a short comment records why the order matters.

Quoting is the one real compromise. By the time I see the words, the quotes and backslashes have already been consumed, so "'~/x'" and "~/x" look the same and both are expanded, unlike in a shell. Keeping that distinction would require the splitter to report quoting for each word, which changes its interface for a very rare need. Someone who truly means a directory named "~" can write "./~/x", which does not start with a tilde. The comment above the helper says that quotes make no difference.

`QDir::homePath()` supplies the folder, which needs the `QDir` header and nothing beyond Qt. Its result has no trailing slash except when the home folder is the root folder, and then plain concatenation would give "//bin/viewer". I drop that one slash before joining. The lone "~" returns early, so it still yields "/" in that case and not an empty argument. A lone "~" as the program now names the home folder, which cannot be started as a program either, so nothing useful is lost.

A test should compare against `QDir::homePath()` and not a fixed path. It should cover the program word, a plain argument, a lone "~", an option value, and the literal "~name/x". It should also run an entry using the bare-name rule on a file called "~" and check that the last argument is still "~". An entry without any tilde, such as "1/viewer -x" on "/p/a.gif", must keep giving viewer with "-x" and "a.gif".

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programrules.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace fern {
+
+namespace {
+
+// "~" and "~/..." with the home folder in place of the tilde; every other word, "~name/..."
+// included, comes back as it is. The words are already split here, so a quoted tilde counts
+// like a plain one; "./~/x" still names a folder called "~".
+QString withHomeFolder(const QString& word)
+{
+    if (word == QLatin1String("~"))
+        return QDir::homePath();
+    if (!word.startsWith(QLatin1String("~/")))
+        return word;
+    QString home = QDir::homePath();
+    // Only the root folder ends in a slash, and the word brings its own.
+    if (home.endsWith(u'/'))
+        home.chop(1);
+    return home + word.mid(1);
+}
+
+// An argument may also hold the tilde in the value of an option: "--config=~/view.conf".
+QString argumentWithHomeFolder(const QString& word)
+{
+    // Without a leading "-" or without "=", the value is the whole word.
+    const auto valueStart = word.startsWith(u'-') ? word.indexOf(u'=') + 1 : 0;
+    return word.left(valueStart) + withHomeFolder(word.mid(valueStart));
+}
+
+}  // namespace
 
 std::optional<ProgramCall> programCallFor(const QString& entry, const QString& fullPath, const QString& folder)
 {
@@ -19,9 +48,13 @@
         return std::nullopt;
     ProgramCall call;
     // The first word is the program, and the file goes last. Entry "1/viewer -x" on "/p/a.gif"
-    // gives viewer with "-x" and "a.gif".
-    call.program = words.takeFirst();
+    // gives viewer with "-x" and "a.gif". No shell sees the entry, so a tilde for the home
+    // folder is resolved here: "~/bin/viewer" gives the viewer in the user's own bin folder.
+    call.program = withHomeFolder(words.takeFirst());
     call.arguments = words;
+    for (QString& argument : call.arguments)
+        argument = argumentWithHomeFolder(argument);
+    // The file is added after that, since a bare name may itself be "~".
     call.arguments << (bareName ? QFileInfo(fullPath).fileName() : fullPath);
     call.workingDirectory = folder;
     return call;
